The translation tests only run with a translator installed that answers every lookup. That shows which context a sentence is looked up in, but not what a person reads without a translation, or with one that covers only some contexts. It also doesn't show that the language in force when a call fails is the one that counts. Run the existing checks in all three situations: everything translated, only the CadenceMain context translated, and no translator. Sentences without a translation should come out as written. Also cover a language that changes while an object lives. No existing check may be lost.

The tests install one ContextTranslator for the whole life of the fixture, and its translate() returns the context in brackets ahead of the source text for every lookup. That answers one question well: whether a sentence goes through Qt's lookup, and under which context. Because the translator never declines a lookup, every check runs in a world where the translation is complete.

Real use has at least two more situations. Many people run without any translator, and a translation can lag behind the program, so that it covers some contexts and not others. In both, Qt falls back to the source text, and that is what the person reads. Nothing in this fixture checks that, although the same failing calls are already written down here.

Qt's rule is simple. QCoreApplication::translate() asks the installed translators, the most recently installed one first, and takes the first result that is not a null QString. If they all return null, or none is installed, it uses the source text. So a translator that lacks a context has to return a null QString. An empty but non-null string would count as an answer and blank the sentence.

I model the three situations as an enum, Language, with None, Partial and Full. Full behaves as the translator does today. Partial answers for "CadenceMain" and declines everything else. None means that no translator is installed at all, which is different from installing one that declines: it is what a person without a translation really has. The fixture therefore holds the translator in a std::unique_ptr and leaves it null for None.

CadenceMain is the right context to keep in Partial. The thread rules are looked up there, while the shared failures belong to OMC::BaseObject and the function's sentences to OMC::PythonFunction. With one context translated and two not, a Partial run contains both bracketed and plain results, so a sentence that moves from one group to the other is noticed there as well.

The other obvious way is a helper that runs each failing call twice, once with the translator and once without. I don't want that for the thread tests. They change the session step by step, and ThreadManager keeps a lock depth and notification states between calls. Repeating lock() or runFunction() inside one test could make the second result depend on what the first call left behind. A value-parameterised fixture avoids this, because each language gets a freshly built fixture and each call happens as often per test as it does now.

The tests therefore become TEST_P, and the fixture also derives from testing::WithParamInterface<Language>. All of them have to change, not only those with bracketed sentences, because the constructor reads GetParam(), which has no value in a plain TEST_F. This is useful for the plain sentences too: "Unable to retrieve item in container." and "Failed to read the property." are now expected unchanged in all three languages.

The expected text needs to follow the language. I add said(context, sentence), which puts the bracket ahead of the sentence where the language of the run translates the context, and otherwise returns the sentence alone. Take BaseObject::throwInvalidArgument(7). Today the only expectation is "[OMC::BaseObject] Invalid argument at index 7.". With the parameter, Full still expects exactly that, while Partial and None expect "Invalid argument at index 7.".

A thread rule shows the other split. BaseObject::throwIfNotMainThread("views") on a worker is expected today as "[CadenceMain] Unable to access views from another thread.". Full and Partial both expect that same text, and None expects "Unable to access views from another thread.". Since Full keeps every bracketed expectation, nothing that the tests check today is dropped.

There is a weakness in said(): it uses the same translates() function as the translator. If that function wrongly answered false for Full, both sides would agree on plain sentences and the context checks would pass while checking nothing. So at least one test should state bracketed sentences as literals under a Full translator. The test for a change of language does that, and so guards the helper for the case that matters most.

That test also covers the second gap, the moment of the lookup. It makes a PythonFunction first and then, in an inner scope, installs a second ContextTranslator with Language::Full. While that one lives, throwInvalid() and function.call() must give their bracketed sentences in every run. After the scope ends, the same calls on the same object must again give what the fixture's language says. In the None run the result goes from "[OMC::PythonFunction] No Python object is available." to "No Python object is available.". A sentence that was looked up once and kept would fail there.

In the Full run two translators are installed at once during that inner scope. This doesn't double the bracket, because Qt stops at the first non-null result and doesn't pass it on to the next translator. The destructor of the inner translator removes only itself, so the fixture's own translator is in force again afterwards. The comment on the constructor speaks of the owning fixture's lifetime, which no longer fits, so it now speaks of the translator's own lifetime.

There are two practical effects. The reported test names gain the prefix "Languages/" and a suffix such as "/Partial", so a filter written as "TranslationTest.*" no longer matches and needs a leading wildcard. I give the instantiation a name function, because the default would number the runs 0, 1 and 2, and a failure should say which language it belongs to. The opening comment also has to change, since it says that the translator answers every lookup and that a sentence without a bracket never passed through it. The latter now holds only for Full.

I expect the library to need no change. The bracketed results show that these sentences go through the lookup, and Qt's fallback then gives the source text with the same arguments filled in. The library probably looks each sentence up when it throws, and the new test is what pins that down. Each run builds its own session and Python stand-in through EmbeddedTest, whose destructor gives back the locks that a test leaves, so three runs in one process should not disturb each other.

@@ -1,10 +1,11 @@
 /*
  * Checks which error sentences come out through Qt's translation lookup and under which context,
- * by installing a translator that answers every lookup with the context in brackets ahead of the
+ * by installing a translator that answers a lookup with the context in brackets ahead of the
  * source text. A sentence that reaches a test in brackets went through the translator, and the
- * bracket names the context it was looked up in. A sentence without a bracket never passed through
- * it. TranslatedSample supplies properties whose reads and writes fail. The fixture owns one
- * ContextTranslator, so it is installed for the whole of each test.
+ * bracket names the context it was looked up in. Each test runs once per Language. In
+ * Language::Full a sentence without a bracket never passed through the translator; in the others
+ * it may also lack a translation. TranslatedSample supplies properties whose reads and writes
+ * fail. The fixture owns the ContextTranslator of its language for the whole of each test.
  */
 #include "core/frame/listobj.h"
 #include "core/frame/listqvar.h"
@@ -15,6 +16,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <string>
 #include <utility>
 
 // Which sentences a person's language replaces, and in which context it finds them.
@@ -24,21 +26,39 @@
 using OMC::BaseObject;
 using OMC::ThreadManager;
 
-/// Puts the context ahead of each text.
+/// How much of the program is translated for a person.
+enum class Language {
+    None,    ///< Nothing: no translator is installed.
+    Partial, ///< The context "CadenceMain" and no other.
+    Full     ///< Every context.
+};
+
+bool translates(Language language, QLatin1String context)
+{
+    return language == Language::Full || (language == Language::Partial && context == QLatin1String("CadenceMain"));
+}
+
+/// Puts the context ahead of each text that its language translates.
 class ContextTranslator : public QTranslator {
 public:
     // Installs itself on construction and removes itself on destruction, so it translates for as
-    // long as the owning fixture lives.
-    ContextTranslator() { QCoreApplication::installTranslator(this); }
+    // long as it lives.
+    explicit ContextTranslator(Language language) : m_language(language) { QCoreApplication::installTranslator(this); }
     ~ContextTranslator() override { QCoreApplication::removeTranslator(this); }
 
     // Ignores the disambiguation and the plural count. For context "OMC::BaseObject" and text
-    // "Index is out of range." it returns "[OMC::BaseObject] Index is out of range.".
+    // "Index is out of range." it returns "[OMC::BaseObject] Index is out of range.". A context
+    // that the language lacks gives a null string, by which Qt knows that it has to look further.
     QString translate(const char* context, const char* text, const char*, int) const override
     {
+        if (!translates(m_language, QLatin1String(context)))
+            return {};
         return QLatin1Char('[') + QLatin1String(context) + QLatin1String("] ") + QLatin1String(text);
     }
     bool isEmpty() const override { return false; }
+
+private:
+    Language m_language;
 };
 
 class TranslatedSample : public BaseObject {
@@ -56,8 +76,22 @@
     QVariant getNothing() const { return {}; }
 };
 
-class TranslationTest : public EmbeddedTest {
+class TranslationTest : public EmbeddedTest, public testing::WithParamInterface<Language> {
 protected:
+    TranslationTest()
+    {
+        if (GetParam() != Language::None)
+            translator = std::make_unique<ContextTranslator>(GetParam());
+    }
+
+    /// How a sentence that is looked up in a context reads in the language of the test.
+    static std::string said(const char* context, const std::string& sentence)
+    {
+        if (!translates(GetParam(), QLatin1String(context)))
+            return sentence;
+        return '[' + std::string(context) + "] " + sentence;
+    }
+
     // Reads or writes on a fresh sample and ignores whether the name was found, because only the
     // thrown sentence matters here.
     static void read(const char* name)
@@ -71,32 +105,35 @@
         TranslatedSample().setAttr(name, value, found);
     }
 
-    ContextTranslator translator;
-};
-
-TEST_F(TranslationTest, SharedFailuresAreOfTheBaseObject)
-{
-    EXPECT_EQ(failureOf([] { BaseObject::throwInvalid(); }), "[OMC::BaseObject] Object is no longer valid.");
-    EXPECT_EQ(failureOf([] { BaseObject::throwInvalidArgument(7); }), "[OMC::BaseObject] Invalid argument at index 7.");
-    EXPECT_EQ(failureOf([] { BaseObject::throwUnexpected(); }), "[OMC::BaseObject] An unexpected error has occurred.");
+    std::unique_ptr<ContextTranslator> translator; ///< Null for Language::None.
+};
+
+TEST_P(TranslationTest, SharedFailuresAreOfTheBaseObject)
+{
+    EXPECT_EQ(failureOf([] { BaseObject::throwInvalid(); }), said("OMC::BaseObject", "Object is no longer valid."));
+    EXPECT_EQ(failureOf([] { BaseObject::throwInvalidArgument(7); }),
+              said("OMC::BaseObject", "Invalid argument at index 7."));
+    EXPECT_EQ(failureOf([] { BaseObject::throwUnexpected(); }),
+              said("OMC::BaseObject", "An unexpected error has occurred."));
     // The out-of-range throw helpers of the list and map types are looked up under the
     // OMC::BaseObject context, not under their own class.
-    EXPECT_EQ(failureOf([] { OMC::ListObj::throwIndexOutOfRange(); }), "[OMC::BaseObject] Index is out of range.");
-    EXPECT_EQ(failureOf([] { OMC::ListQVar::throwIndexOutOfRange(); }), "[OMC::BaseObject] Index is out of range.");
-    EXPECT_EQ(failureOf([] { OMC::MapObj().throwIndexOutOfRange(); }), "[OMC::BaseObject] Index is out of range.");
-}
-
-TEST_F(TranslationTest, WritingAPropertyFailsInThePersonsLanguageAndReadingDoesNot)
-{
-    EXPECT_EQ(failureOf([] { write("number", 1); }), "[OMC::BaseObject] Property is read-only.");
+    const std::string outOfRange = said("OMC::BaseObject", "Index is out of range.");
+    EXPECT_EQ(failureOf([] { OMC::ListObj::throwIndexOutOfRange(); }), outOfRange);
+    EXPECT_EQ(failureOf([] { OMC::ListQVar::throwIndexOutOfRange(); }), outOfRange);
+    EXPECT_EQ(failureOf([] { OMC::MapObj().throwIndexOutOfRange(); }), outOfRange);
+}
+
+TEST_P(TranslationTest, WritingAPropertyFailsInThePersonsLanguageAndReadingDoesNot)
+{
+    EXPECT_EQ(failureOf([] { write("number", 1); }), said("OMC::BaseObject", "Property is read-only."));
     EXPECT_EQ(failureOf([] { write("writable", QStringLiteral("x")); }),
-              "[OMC::BaseObject] Failed to write the property (Argument Type QString)");
+              said("OMC::BaseObject", "Failed to write the property (Argument Type QString)"));
     // A failed read is expected without a bracket, so unlike the two write failures it never
     // passes through the translator.
     EXPECT_EQ(failureOf([] { read("nothing"); }), "Failed to read the property.");
 }
 
-TEST_F(TranslationTest, WhatAClassLacksIsSaidPlainly)
+TEST_P(TranslationTest, WhatAClassLacksIsSaidPlainly)
 {
     // copy() on a class without a proper copy constructor and get() on an empty list give
     // sentences that are not translated, the first one with its trailing newline.
@@ -104,43 +141,43 @@
     EXPECT_EQ(failureOf([] { OMC::ListObj().get(0); }), "Unable to retrieve item in container.");
 }
 
-TEST_F(TranslationTest, ThreadRulesAreOfTheApplication)
+TEST_P(TranslationTest, ThreadRulesAreOfTheApplication)
 {
     const QVariant number(3);
     EXPECT_EQ(onWorker([] { BaseObject::validateThreadLock(); }),
-              "[CadenceMain] Unable to access Object Model from another thread -- application must be locked.");
+              said("CadenceMain", "Unable to access Object Model from another thread -- application must be locked."));
     EXPECT_EQ(onWorker([] { BaseObject::throwIfNotMainThread(QStringLiteral("views")); }),
-              "[CadenceMain] Unable to access views from another thread.");
+              said("CadenceMain", "Unable to access views from another thread."));
     EXPECT_EQ(failureOf([&] { ThreadManager::instance()->runFunction(number); }),
-              "[CadenceMain] Expected a Python Function.");
+              said("CadenceMain", "Expected a Python Function."));
     EXPECT_EQ(failureOf([&] { ThreadManager::instance()->runOnMain(number, true); }),
-              "[CadenceMain] Expected a Python Function.");
+              said("CadenceMain", "Expected a Python Function."));
     // After session.changes is cleared, taking the application lock from a worker is expected to
-    // fail with the translated lock sentence.
+    // fail with the lock sentence.
     session.changes = nullptr;
     EXPECT_EQ(onWorker([] { ThreadManager::instance()->lock(); }),
-              "[CadenceMain] Thread failed to get Application Lock.");
+              said("CadenceMain", "Thread failed to get Application Lock."));
     // With session.python also cleared, the same runOnMain call now reports an external
     // interpreter instead of the missing function, so this check has to stay after the earlier
     // one.
     session.python = nullptr;
     EXPECT_EQ(failureOf([&] { ThreadManager::instance()->runOnMain(number, true); }),
-              "[CadenceMain] Unable to use run_on_main() in an external Python interpreter.");
-}
-
-TEST_F(TranslationTest, FunctionsSpeakForThemselves)
+              said("CadenceMain", "Unable to use run_on_main() in an external Python interpreter."));
+}
+
+TEST_P(TranslationTest, FunctionsSpeakForThemselves)
 {
     OMC::PythonFunction function;
-    EXPECT_EQ(failureOf([&] { function.call(); }), "[OMC::PythonFunction] No Python object is available.");
+    EXPECT_EQ(failureOf([&] { function.call(); }), said("OMC::PythonFunction", "No Python object is available."));
     // Moving the helper out of helperFunc() into a local leaves helperFunc() empty for the second
     // call. That call then reports that wrapper calling is not enabled, instead of reporting that
     // no object is set.
     const auto helper = std::move(OMC::PythonFunction::helperFunc());
     EXPECT_EQ(failureOf([&] { function.call(); }),
-              "[OMC::PythonFunction] Wrapper function calling has not been enabled.");
-}
-
-TEST_F(TranslationTest, AHelperThatCantCallSaysSoPlainly)
+              said("OMC::PythonFunction", "Wrapper function calling has not been enabled."));
+}
+
+TEST_P(TranslationTest, AHelperThatCantCallSaysSoPlainly)
 {
     // Replaces the shared helper with HelperWithoutCalls and gives the function an object, so
     // call() passes both checks of the test above and reaches the helper, whose sentence is not
@@ -152,6 +189,28 @@
     EXPECT_EQ(failureOf([&] { function.call(); }), "Fail - this should be overridden by target wrappers.\n");
 }
 
+TEST_P(TranslationTest, TheLanguageAtTheFailureCounts)
+{
+    // The function is older than the second translator, which Qt asks first for as long as it lives.
+    OMC::PythonFunction function;
+    {
+        const ContextTranslator later(Language::Full);
+        EXPECT_EQ(failureOf([] { BaseObject::throwInvalid(); }), "[OMC::BaseObject] Object is no longer valid.");
+        EXPECT_EQ(failureOf([&] { function.call(); }), "[OMC::PythonFunction] No Python object is available.");
+    }
+    EXPECT_EQ(failureOf([] { BaseObject::throwInvalid(); }), said("OMC::BaseObject", "Object is no longer valid."));
+    EXPECT_EQ(failureOf([&] { function.call(); }), said("OMC::PythonFunction", "No Python object is available."));
+}
+
+std::string languageName(const testing::TestParamInfo<Language>& info)
+{
+    static constexpr const char* names[] = {"None", "Partial", "Full"};
+    return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, TranslationTest,
+                         testing::Values(Language::None, Language::Partial, Language::Full), languageName);
+
 } // namespace
 
 #include "translation_test.moc"
